The tests for oversized memos try to read a dBASE IV memo of 100 MiB, far above the 64 MiB the table allows, so the limit could drift without a failure. Storing an oversized note is not tested here. We want the limit pinned to the byte for reading and for writing. A refused note must leave the existing notes intact, and the longest allowed note must read back.

The dBASE IV case here writes the length bytes 08 00 40 06, which is 104857608, or 100 MiB plus the 8-byte memo header. The component documents `kMaxMemoLength` as 64 MiB and promises two things about it: nothing longer is read into memory, and nothing longer is written, so every memo written reads back. A length of 100 MiB proves only that some limit exists below it. If the reader's limit moved to 80 MiB, this case would still be refused and nothing would fail. The promise about writing also needs a test, because it decides whether a stored note can be opened again.

For reading, I add a third entry to the same table of cases, with the length bytes 09 00 00 04. That is 67108873: 64 MiB of data, one byte more, and the 8-byte header. The sparse file made for the 100 MiB claim is probably long enough for this smaller one, so the refusal comes from the limit and not from the end of the file. With a limit of 80 MiB the new entry would be read and the test would fail, whereas the 100 MiB entry would not notice. I keep the bytes literal, as the neighbouring entry does, so a deliberate change of the limit has to be made here as well.

For writing, I want a separate test, because it starts from real notes and not from a damaged file, and its error number differs. Reading an overlong memo gives 1003, while `appendMemo` is documented to throw 1005, `kMemoWriteError`. I go through `addNote` and `changeNote` rather than calling `appendMemo` directly, since what matters to a user is what happens to the notes table. Content of `kMaxMemoLength + 1` bytes must be refused both for a new note and for a rewrite of record 1.

The number alone is not enough. A refused rewrite that had already changed the record would lose the old content, and a refused append could leave a stray record or a partly written memo. So the test compares the size of the memo file with its size before the attempts, expects one record, and reads "content" back from record 1. I compare the size and not the bytes, because the documented guarantee is that a failed append cuts the file back to its old size.

Finally, removing one byte gives content of exactly 67108864 bytes, which must be stored and read back as record 2. This catches a limit that is one too strict, and also a reader that counts the header against the limit while the writer does not. I compare that content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two 64 MiB strings. The cost is some memory and disk for one test, which I accept for an exact boundary.

@@ -97,6 +97,9 @@
       {"dBASE IV memo with a length of 100 MiB",
        std::string("\xFF\xFF\x08\x00", 4) + std::string{'\x08', '\x00', '\x40', '\x06'}},
       {"dBASE III memo with no end marker in 100 MiB", "text without its end marker"},
+      // 0x04000009 is the longest memo (64 MiB), its 8-byte header and one byte more.
+      {"dBASE IV memo one byte longer than the longest",
+       std::string("\xFF\xFF\x08\x00", 4) + std::string{'\x09', '\x00', '\x00', '\x04'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +116,27 @@
     // Pack reads every memo too, so it must refuse the same memo before loading it.
     EXPECT_EQ(errorOf([&] { packNotes(table_); }).number(), dbferr::kInvalidMemoAddress);
   }
+}
+
+// Writing has the same limit as reading, so a note that was stored can always be read back.
+TEST_F(DbfErrors, MemoLongerThanTheLongestIsRefusedWhenWritten) {
+  addNote(table_, note("A", "a", "content"));
+  const auto memoSize = std::filesystem::file_size(memo_);
+  std::string content(dbf::kMaxMemoLength + 1, 'x');
+  EXPECT_EQ(errorOf([&] { addNote(table_, note("B", "b", content)); }).number(),
+            dbferr::kMemoWriteError);
+  EXPECT_EQ(errorOf([&] { changeNote(table_, 1, note("A", "a", content)); }).number(),
+            dbferr::kMemoWriteError);
+  // Neither attempt leaves a record or part of a memo behind, and the old note keeps its content.
+  EXPECT_EQ(std::filesystem::file_size(memo_), memoSize);
+  EXPECT_EQ(scanNotes(table_).size(), 1u);
+  EXPECT_EQ(readNoteContent(table_, 1), "content");
+
+  // One byte less is the longest memo, which is stored and read back whole. The comparison is
+  // made outside EXPECT_EQ so that a failure does not print 64 MiB twice.
+  content.pop_back();
+  addNote(table_, note("B", "b", content));
+  EXPECT_TRUE(readNoteContent(table_, 2) == content);
 }
 
 // Pack rewrites the block number of one memo field 10 characters wide; a table with any
